Two of the tests that interfere with a running generation can pass when the behaviour they describe is broken. The test that closes the map during a generation looks for written terrain at a sample the generation does not reach, and it asks a hook picked by position whether edits are held. The test that clicks generate again does not notice if the first generation is lost. Both should fail when their promise is broken: a discarded generation must leave the map and its file unchanged, and an ignored click must leave the first generation finished and held as edits.

The closing test ends by reopening the map and expecting 100 from Shown(0, 0), with the message that nothing was written to the file. The view of this fixture is centred on sample (320, 320), and the re-entry tests generate over 100 cells around that point, so the terrain covers roughly rows and columns 220 to 420. Sample (0, 0) is far outside that square. It holds 100 whether the generation was discarded or saved, so the check cannot detect the fault it names.

A concrete case shows this. Suppose the module wrote the finished generation to the file after the close, and sample (270, 270) now holds 1800. Today Shown(0, 0) still returns 100 and the test passes. With a count of all samples that differ from the flat ground, the result is well above 0 and an expectation of 0 fails. When the generation really is discarded, every sample is 100, the count is 0 and the test passes as it does now.

Moving the check to one sample inside the square would be the smallest repair, but a single sample says nothing about a partly written generation. The generated square also straddles all four blocks of the 640 x 640 map, because (320, 320) is where they meet. I therefore count over block codes 0, 1, 100 and 101, which follow from the block code formula for two rows and two columns of blocks. The count includes sample (0, 0), so replacing the old expectation loses nothing.

Counting through DH_ReadViewBlock still tells only what the view shows, and that function consults the display cache and the map hooks before the file. The message is about the file, so the file deserves its own check. The fixture keeps the bytes as created in original_, and ReadFileBytes reads them back. I compare the two before the map is reopened, so that opening plays no part in the result. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print both strings on a failure, and the samples alone take 819200 bytes.

The same test asks mapHook_ whether edits are held and expects 0. SetUp takes that hook from DH_GetRegistration(2, ...) without looking at the kind or the result. If the module registered its menus or hooks in another order, index 2 could be the view hook, which may well answer 0 to an event it does not know, and the expectation would pass for the wrong reason. If fewer registrations existed, proc would stay null and the call would crash. Searching for kRegisteredMapHook removes the dependence on order, and an assertion in SetUp stops the test when there is no such hook.

A hook that always answered 0 would still satisfy the closing test, so a case with the opposite answer is useful. The test that clicks generate during a generation is a natural place, since its map stays open and the first generation should finish. At present it expects only that no generation dialog is left, which would also hold if the second click had aborted the first generation. I add that some samples changed and that the map hook answers nonzero for map_. The nonzero answer rests on a finished generation leaving edits to save, which is what event 203 is for.

There is one trap in the positive check. The block buffer starts as zeros, so a block that could not be read would count as changed and make the count look like a successful generation. Expecting 100 at sample (0, 0) in the same test closes that gap for block 0, because an unread block would show 0 there. In the closing test the zeros work in the right direction: an unread block makes the count nonzero and the test fails.

These tests should pin down two opposite outcomes: a generation that survives an ignored click and is held as edits, and one that leaves no trace once its map is closed. I do not compare particular generated heights, since they come from noise. A count above 0 is also less exposed to chance than one sample, which could happen to be generated as exactly 100.

@@ -619,9 +619,12 @@
         ::RegisterClassW(&windowClass);
         // A message-only window, so it receives posted messages without appearing on screen.
         probeWindow_ = ::CreateWindowW(L"ZolvaReentryProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        // Gives the test the plug-in's map hook, which
-        // MapClosedDuringAGenerationIsDiscardedAfterIt calls directly.
-        DH_GetRegistration(2, &mapHook_);
+        // The plug-in's map hook, which the tests ask directly whether edits are held. It is found
+        // by its kind, because a hook of another kind could answer 0 to that question as well.
+        for (int i = 0; i < DH_RegistrationCount() && mapHook_.kind != kRegisteredMapHook; ++i) {
+            DH_GetRegistration(i, &mapHook_);
+        }
+        ASSERT_TRUE(mapHook_.kind == kRegisteredMapHook) << "the module registered no map hook";
     }
     void TearDown() override {
         ::DestroyWindow(probeWindow_);
@@ -650,6 +653,20 @@
         // View blocks are 320 samples wide, so a sample's index is row × 320 + column.
         return block[static_cast<size_t>(row * 320 + column)];
     }
+    // How many samples of the whole map, as the view shows it, differ from the flat ground. The
+    // generation covers 100 cells around sample (320, 320), where the map's four blocks meet.
+    int ChangedSamples() {
+        int changed = 0;
+        // Two rows of two blocks: a block code is block row × 100 + block column here.
+        for (int32_t code : {0, 1, 100, 101}) {
+            std::vector<short> block(kMapBlockSamples);
+            DH_ReadViewBlock(map_, code, block.data());
+            for (short sample : block) {
+                if (sample != Flat(0, 0)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     HWND probeWindow_ = nullptr;
     DH_REGISTRATION mapHook_ = {};
@@ -674,6 +691,12 @@
     GenerateWhile([this] { ::SendDlgItemMessageW(palette_, IDC_GENERATE_BUTTON, BM_CLICK, 0, 0); });
     // The second click opened no dialog that is still up.
     EXPECT_EQ(nullptr, FindGenerationDialog());
+    // Nor did it disturb the first generation, which finished and is held as edits.
+    EXPECT_GT(ChangedSamples(), 0) << "the first generation went through";
+    // Far outside the generated square; a block that could not be read would show 0 here.
+    EXPECT_EQ(100, Shown(0, 0)) << "the ground outside the square stays";
+    // The opposite answer to the one MapClosedDuringAGenerationIsDiscardedAfterIt expects.
+    EXPECT_NE(0, mapHook_.proc(kEventMapEditsHeld, map_, 0)) << "the generated ground waits for a save";
 }
 
 TEST_F(ReentryTest, PressInAViewDuringAGenerationStartsNothing) {
@@ -697,10 +720,14 @@
     });
     // 0 means the plug-in no longer holds edits for the closed map.
     EXPECT_EQ(0, mapHook_.proc(kEventMapEditsHeld, closed, 0)) << "the editor is gone once the generation ended";
+    // Compared before the map is opened again, and as a bool so that a failure does not print
+    // the bytes of both files.
+    EXPECT_TRUE(original_ == ReadFileBytes(path_)) << "nothing was written to the file";
     map_ = DH_OpenMap(path_.c_str(), nullptr, 0);
     ASSERT_NE(0u, map_);
-    // The file still holds the flat ground, so the generation's result was discarded, not saved.
-    EXPECT_EQ(100, Shown(0, 0)) << "nothing was written to the file";
+    // The reopened map shows the flat ground everywhere, the generated square included, so the
+    // generation's result was discarded.
+    EXPECT_EQ(0, ChangedSamples()) << "the reopened map shows generated ground";
 }
 
 }  // namespace
